`InterpolatedFinishAvx2` marks any product whose magnitude is 2^20 or more with `kNeedsExtended`, even when `exact` is set or the product is nowhere near a half. A single such value makes the returned count nonzero, so the caller cannot take its early return. Please let the function round larger products itself: exact ones below 2^51 in magnitude, and inexact ones that are clear of a half by a margin suited to their size. Rounding stays to nearest with halves to even, and results for products below 2^20 must not change.

`InterpolatedFinishAvx2` multiplies each accumulated value by `scale` and decides per lane whether the double product can be trusted to round like the extended one. Two conditions feed that decision. The `small` mask requires the magnitude to be below 2^20, and then either `far` must hold, meaning the fraction is more than 1e-6 away from a half, or `exact` must be set. Because `small` is combined with AND, it overrules both of the others.

That is stricter than the function's contract needs. The header says the rounded integer is stored where the double product is not near a half or where `exact` is set, and it mentions no size limit. An exact product of 2^20 or more still gets `kNeedsExtended` today, although nothing about it is uncertain. The caller returns at once when the count is 0, so one large value in a row is enough to send it on to further work, which is probably the extended computation for the marked values.

There are two separate reasons for the present bound. The first is the conversion: `_mm256_cvtpd_epi32` goes through 32-bit integers, so it cannot represent anything beyond the `int32_t` range. The second is the error estimate in the comment, which gives 2^-33 for products below 2^20 and compares that with a fixed 1e-6. Raising the constant alone would therefore be wrong, because both the conversion and the margin have to follow the larger range.

For the conversion I use the usual AVX2 route to 64-bit integers, since AVX2 has no direct instruction from double to `int64_t`. Adding 2^52 + 2^51 moves any value below 2^51 in magnitude into the range where neighbouring doubles differ by exactly 1, so the addition itself does the rounding. The added constant is an even integer, so a tie still goes to the even result. Subtracting the bit pattern of the constant as an integer then leaves the rounded value, including for negative inputs. It rounds under the same floating-point mode as the present conversion does.

For inexact products the margin has to grow with the product, because the rounding error of a double multiplication is proportional to the size of its result. The present numbers give the ratio: 1e-6 at 2^20 is about 2^-40 of the product. I keep that ratio above 2^20 and take the larger of 1e-6 and the magnitude times 2^-40. An error of 2^-33 at 2^20 is about 2^-53 in relative terms, so the margin stays several thousand times larger than the error.

I considered a tighter ratio such as 2^-50, which would accept more values. I prefer to keep the caution the function already has, because how the caller derives `scale` is something I would otherwise have to check. With 2^-40 the margin reaches 0.5 at a product of 2^39, and no fraction is further than 0.5 from a half. Inexact products from there on are therefore still marked without a second limit, while exact ones are accepted below 2^51.

Below 2^20 the outcome is unchanged. The scaled margin there is less than 2^-20, which is about 9.54e-7 and so below 1e-6, and the maximum picks the old constant. A product of 1000.25 has a distance of 0.25 from a half and gives 1000 under both the present and the new lines. Infinities and NaN still fail the ordered comparison with the limit, so they get the sentinel, and the value passed to the conversion is still masked to zero for them.

Two larger inputs show the difference. With `exact` set, an accumulated value of 2097153 and a `scale` of 0.5 give 1048576.5. The present lines reject it because it is not below 1048576, whereas the new lines store 1048576, the even neighbour. Without `exact`, a product of 3000000.25 is marked today. Its new margin is about 2.7e-6 and its distance is 0.25, so it becomes 3000000. A product of 3000000.500002 lies only about 2e-6 from the half, so it is still marked and counted.

The signature, the sentinel and the output layout all stay as they are. A caller does notice that `out` can now hold integers of 2^20 and more, and that the returned count can be lower for the same input. The type of `out` is already `int64_t`, so storing the larger integers needs no change there.

A test should pin the ties on both sides of zero with `exact` set, for example 1048576.5 to 1048576, 1048577.5 to 1048578 and -1048577.5 to -1048578. It should also check that an exact product of 2^51 is marked while a value just below it is rounded. For inexact products, the two values near 3000000 cover the growing margin, and a product of 2^39 should still be marked. A few values below 2^20, including one within 1e-6 of a half, would guard the present behaviour.

@@ -10,6 +10,15 @@
 namespace pixmora {
 namespace {
 
+// Products of this size or more are left to the extended computation; RoundToInt64 holds below it.
+constexpr double kProductLimit = 0x1p51;
+
+// How far from a half an inexact product must be: 1e-6, or this share of its size where that is more
+// (from about 2^20 on), since the rounding error grows with the product. From 2^39 on the margin is
+// a half or more, so no inexact product passes.
+constexpr double kHalfMargin = 1e-6;
+constexpr double kHalfMarginShare = 0x1p-40;
+
 inline __m256d Pixel(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -18,6 +27,27 @@
 
 inline __m256d AddPiece(__m256d a, const uint8_t* pixel, const double* w) {
   return _mm256_add_pd(a, _mm256_mul_pd(Pixel(pixel), _mm256_broadcast_sd(w)));
+}
+
+inline __m256d Abs(__m256d v) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// All bits set in the lanes whose fraction is further from a half than the margin for their size.
+inline __m256d AwayFromHalf(__m256d p) {
+  const __m256d scaled = _mm256_mul_pd(Abs(p), _mm256_set1_pd(kHalfMarginShare));
+  const __m256d margin = _mm256_max_pd(_mm256_set1_pd(kHalfMargin), scaled);
+  const __m256d frac = _mm256_sub_pd(p, _mm256_floor_pd(p));
+  const __m256d distance = Abs(_mm256_sub_pd(frac, _mm256_set1_pd(0.5)));
+  return _mm256_cmp_pd(distance, margin, _CMP_GT_OQ);
+}
+
+// The nearest integers, halves to even, of values below 2^51 in size. AVX2 has no conversion to
+// 64-bit integers; but from 2^52 to 2^53 doubles are exactly the integers, so adding 2^52 + 2^51
+// (which is even) rounds, and the difference of the bit patterns is the integer.
+inline __m256i RoundToInt64(__m256d v) {
+  const __m256d shift = _mm256_set1_pd(0x1.8p52);
+  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(v, shift)), _mm256_castpd_si256(shift));
 }
 
 template <int32_t C>
@@ -72,22 +102,20 @@
 }
 
 int32_t InterpolatedFinishAvx2(const double* acc, int32_t Pixels, int32_t C, double scale, bool exact, int64_t* out) {
-  // Below 2^20 the double product is within 2^-33 of the exact one, so away from a half both round
-  // to the same integer; so does an exact product. The conversion rounds to nearest, halves to even.
+  // Below 2^20 the double product is within 2^-33 of the exact one, and beyond that the error grows
+  // in step with the product, as the margin of AwayFromHalf does. So away from a half both round to
+  // the same integer; so does an exact product. The conversion rounds to nearest, halves to even.
   const __m256d s = _mm256_set1_pd(scale);
-  const __m256d half = _mm256_set1_pd(0.5), limit = _mm256_set1_pd(0x1p20), nearHalf = _mm256_set1_pd(1e-6);
-  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  const __m256d limit = _mm256_set1_pd(kProductLimit);
   const __m256d always = exact ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1)) : _mm256_setzero_pd();
   const __m256i sentinel = _mm256_set1_epi64x(kNeedsExtended);
   const int channels = (1 << C) - 1;
   int32_t left = 0;
   for (int32_t t = 0; t < Pixels; ++t) {
     const __m256d p = _mm256_mul_pd(_mm256_loadu_pd(acc + static_cast<int64_t>(t) * 4), s);
-    const __m256d frac = _mm256_sub_pd(p, _mm256_floor_pd(p));
-    const __m256d far = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(frac, half), absMask), nearHalf, _CMP_GT_OQ);
-    const __m256d small = _mm256_cmp_pd(_mm256_and_pd(p, absMask), limit, _CMP_LT_OQ);
-    const __m256d ok = _mm256_and_pd(small, _mm256_or_pd(far, always));
-    const __m256i rounded = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(_mm256_and_pd(p, small)));
+    const __m256d small = _mm256_cmp_pd(Abs(p), limit, _CMP_LT_OQ);
+    const __m256d ok = _mm256_and_pd(small, _mm256_or_pd(AwayFromHalf(p), always));
+    const __m256i rounded = RoundToInt64(_mm256_and_pd(p, small));
     const __m256i v = _mm256_blendv_epi8(sentinel, rounded, _mm256_castpd_si256(ok));
     // Four values per pixel; with three channels the fourth is overwritten by the next pixel.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<int64_t>(t) * C), v);
